A formula is refused when a plus sign stands in front of its first operand, as in "+3" or "2*(+x)", although the sign cannot change the value. Please accept a single leading plus at the start of a formula, inside parentheses and at the start of a function argument. "++3" and "+-3" stay errors. When something after an accepted plus is faulty, the error should describe that fault.

StripEnclosing peels a slice until its head is neither an enclosing parenthesis nor a function applied to the whole slice, and then returns true. A plus at the head matches neither case, so the slice goes on to SplitNode with the plus still in front. There the plus is a binary operator like any other. With no left operand it is probably refused as kOperatorWithoutOperand, although a user who types "+3" means a perfectly good number.

I drop the sign in the StripEnclosing loop rather than teach SplitNode about operators with one operand. An ExpressionNode is a leaf or has two children, so a unary node would probably touch the evaluation code as well, and inserting a zero operand would shift the token positions that VariableQuery gives to owners. Moving node.first past the plus needs neither. Doing it inside the loop also matters, because what follows the sign may itself be strippable: in "+(a-b)" the parentheses enclose the whole slice once the plus is gone, and in "sin(+cos(x))" the cos must join the function chain already begun with sin.

Dropping the plus is safe whatever comes after the first operand, since +a followed by any operator and b has the same value as that operator applied to a and b. Two forms must not be dropped. A token with negateRightOperand set carries the minus written directly after it, so skipping the plus of "+-3" would silently turn the formula into 3. A plus followed by another operator, or by nothing, is not the sign of an operand, so "++3", "+*3" and a lone "+" are left to the refusal they should already get. The length test comes first, so reading the token after the head stays inside the slice. At least one token always remains after the step, so the check for empty parentheses is not triggered by it.

Take "+3", assuming the tokeniser passes the plus through as kPlus, which still has to be checked. Today the slice [0, 2) leaves StripEnclosing unchanged and fails to split. With the new branch, first becomes 1, the loop finds nothing more to strip, and the slice [1, 2) is an ordinary number leaf worth 3. For "2*(+x)", the right operand loses its parentheses, then its plus, and ends as the variable x alone.

One visible side effect concerns formulas that are wrong further on. In "+2*" the complaint is probably about the plus today, whereas it should now be about the "*" that really lacks an operand. Tests should pin "+3", "+(1-3)", "sin(+cos(0))" and "ArcTan(+1;+2)" against the same formulas without the signs, through both Evaluate and EvaluateColumn. They should also check that "+", "++3", "+*3" and "+-3" still fail, the last one because accepting it carelessly would give a wrong sign rather than an error.

@@ -35,7 +35,24 @@
   return true;
 }
 
-// Removes the parentheses around the whole slice and the functions applied to all of it.
+namespace {
+
+// Whether the slice [first, last) opens with a plus that is only the sign of its first operand,
+// as in "+3" or "+(a-b)/c". Such a plus changes no value, whatever follows the operand. Left for
+// SplitNode to refuse are:
+// - a plus written directly before a minus, which carries the negation of the operand;
+// - a plus followed by another operator or by nothing, which signs no operand.
+bool OpensWithPlusSign(const std::vector<StackItem>& tokens, int first, int last) {
+  if (last - first < 2) return false;
+  const StackItem& head = tokens[first];
+  if (head.kind != TokenKind::kPlus || head.negateRightOperand) return false;
+  return !IsOperatorKind(tokens[first + 1].kind);
+}
+
+}  // namespace
+
+// Removes the parentheses around the whole slice, the functions applied to all of it and the plus
+// sign it may open with, in whatever order they are nested.
 bool Parser::StripEnclosing(ExpressionNode& node) {
   node.functionsBegin = node.functionsEnd = static_cast<int>(functions_.size());
   for (;;) {
@@ -51,6 +68,9 @@
       node.functionsEnd = static_cast<int>(functions_.size());
       node.first += 2;
       --node.last;
+    } else if (OpensWithPlusSign(tokens_, node.first, node.last)) {
+      // What the sign stood before may be enclosed in its turn: "+(a-b)", "+sin(x)".
+      ++node.first;
     } else {
       return true;
     }
